The control tests repeat bookkeeping that hides what they check. Reading the control's notifications leaves them recorded, so the edit and button tests must clear the record by hand between steps, and a missed clear lets old codes into the next check. When a check for silence fails, it does not say which codes arrived. The combo box test also writes out the press and the release for both of its clicks. We want each notification check to cover only what came since the previous one, unexpected codes to be shown on failure, and a plain click to be written once. No check may be lost or weakened.

notes() walks the whole record from received(), picks out the WM_COMMAND messages whose low word is kId, and returns their high words. It does not touch the record, and its own comment says so. Every call therefore answers for everything since someone last cleared the record, and that someone is control() when it makes the control and the test body from then on. In the edit and button tests, received().clear() stands between steps for this reason alone.

The button test shows the cost. After the first release, the check expects one BN_CLICKED, and a clear follows so that the drag to the outside point can be checked for silence. After the space key the same pair of lines appears again, ahead of the disabled button. If one of those clears were left out, the next check would fail because of a click that an earlier step had already accounted for, and the message would point at the wrong step.

The fix belongs in notes() itself: it should collect the codes and then empty the record. A reader then needs one rule, that a call gives what arrived since the previous call. A separate clearing function beside notes() would only rename the line that is easy to forget. A flag argument would leave two behaviours to choose from at every check, although none of these checks needs to see old codes again.

Take the button test with concrete values. BN_CLICKED is 0, so after the first press and release notes() returns a vector holding a single 0. Today a second call straight afterwards returns the same vector, and only the explicit clear makes the next step start from nothing. With the new behaviour the first call still returns that one 0 and a second call returns an empty vector, so the drag that ends outside is judged on its own messages without any extra line.

Two places still need to throw codes away on purpose. The edit test sets the text to an empty string before typing "xy", and it does so again before typing against the limit of 5. Setting the text makes the control send notifications, as the check just above demonstrates with EN_UPDATE and EN_CHANGE for the same text. A bare notes() call discards them there, and the comment on the function has to say that this is a legitimate use. The clear before the backspace case can go altogether, because the check on the typed characters has just emptied the record.

Emptying the record has a side effect I want to state in the comment: it drops every recorded message, not just the control's WM_COMMAND. In the edit and button tests nothing but notes() reads the record between these steps, so nothing is lost. A future test that wants to compare the full sequence through SEQ_Ok must not call notes() first. The hand-written received().clear() already had the same reach, so this is no new hazard for the existing steps.

The checks for silence deserve the same attention. EXPECT_TRUE(notes().empty()) reports only that the expression was false. Suppose the backspace at the start wrongly left EN_UPDATE and EN_CHANGE in the record: today's failure would not name them. Comparing with an empty vector through EXPECT_EQ makes GoogleTest print the actual values, here 1024 and 768. The condition itself is identical, and since the macro evaluates notes() once, the printed codes are the ones that were compared. A short alias, Notes, keeps these comparisons readable where std::vector<int> is now spelled out each time.

The limit case keeps its local variable. std::count needs begin and end from the same vector, and two calls to notes() would give iterators into two different temporaries. Holding the result in n is correct today and stays necessary, so only its declared type changes to the alias. The expected five EN_CHANGE codes for "abcdefg" are unaffected.

For the mouse, the combo box test sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with the same MAKELPARAM, once at (50, 5) on the combo and once two pixels inside the rectangle of item 2 in the list. A small click_at with the window and the coordinates sends exactly those two messages in that order. PalClick is not a substitute, because it clicks the middle of a window, while the second click has to land on a particular item. The button test should keep its separate messages, since it checks the state between press and release and also moves the mouse before releasing.

These tests are their own safety net, so no extra case is needed. What must hold is that each step still checks the same codes: silence after the press and one BN_CLICKED after the release, silence after the outside release, one BN_CLICKED for the space key, and silence for the disabled button. The edit test must likewise still see EN_SETFOCUS followed by two EN_UPDATE and EN_CHANGE pairs for "xy". All the explanatory texts on the checks stay as they are.

@@ -358,16 +358,28 @@
     DestroyWindow(dlg);
 }
 
-/* The notification codes the parent got from the control, in order. */
-std::vector<int> notes()
-{
-    // Reads the owner's recorder without clearing it, giving the control's notification codes in
-    // arrival order.
-    std::vector<int> out;
+/* The notification codes the parent got from the control since the last
+ * call, in order. */
+using Notes = std::vector<int>;
+Notes notes()
+{
+    Notes out;
     for (const SEQ_RECORD &r : received())
         if (r.msg == WM_COMMAND && LOWORD(r.wparam) == kId)
             out.push_back(HIWORD(r.wparam));
+    // Emptying the whole record, other messages included, makes each call return only the codes
+    // since the previous call; a bare call just discards them.
+    received().clear();
     return out;
+}
+
+/* Presses and releases the left button at one point of a window. */
+void click_at(HWND w, int x, int y)
+{
+    // Sent straight to the window, so a test can pick the point; PalClick always takes the middle.
+    const LPARAM point = MAKELPARAM(x, y);
+    send(w, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    send(w, WM_LBUTTONUP, 0, point);
 }
 
 std::string text_of(HWND h)
@@ -387,31 +399,30 @@
     // WM_GETTEXT with a buffer size of 0 copies nothing, returns 0 and leaves the 'q' in place.
     EXPECT_EQ(0, send(e, WM_GETTEXT, 0, (LPARAM)buf));
     EXPECT_EQ('q', buf[0]) << "a buffer of no size is not touched";
-    EXPECT_TRUE(notes().empty()) << "the text it was created with is no change";
+    EXPECT_EQ(Notes{}, notes()) << "the text it was created with is no change";
 
     SetWindowTextA(e, "hello");
-    EXPECT_EQ((std::vector<int>{EN_UPDATE, EN_CHANGE}), notes()) << "even the same text";
+    EXPECT_EQ((Notes{EN_UPDATE, EN_CHANGE}), notes()) << "even the same text";
     SetWindowTextA(e, "");
-    received().clear();
+    notes();
     // The driver focuses the edit first, hence EN_SETFOCUS, then one EN_UPDATE and EN_CHANGE pair
     // for each typed character.
     EXPECT_TRUE(PalTypeText(e, "xy"));
     EXPECT_EQ("xy", text_of(e));
-    EXPECT_EQ((std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}), notes());
-
-    received().clear();
+    EXPECT_EQ((Notes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}), notes());
+
     // Caret at 0 with no selection: the backspace deletes nothing, so nothing is sent.
     send(e, EM_SETSEL, 0, 0);
     send(e, WM_CHAR, VK_BACK);
-    EXPECT_TRUE(notes().empty()) << "backspace at the start changes nothing";
+    EXPECT_EQ(Notes{}, notes()) << "backspace at the start changes nothing";
 
     /* The limit stops typing but not SetWindowText. */
     SetWindowTextA(e, "");
     send(e, EM_LIMITTEXT, 5);
-    received().clear();
+    notes();
     PalTypeText(e, "abcdefg");
     EXPECT_EQ("abcde", text_of(e));
-    std::vector<int> n = notes();
+    Notes n = notes();
     // Five accepted characters give five EN_CHANGE; the rejected 'f' and 'g' give none.
     EXPECT_EQ(5, std::count(n.begin(), n.end(), EN_CHANGE));
     send(e, EM_SETSEL, 1, 3);
@@ -429,22 +440,20 @@
     // The button is 120 by 20, so (5, 5) lies inside and x = 500 lies well outside it.
     LPARAM inside = MAKELPARAM(5, 5), outside = MAKELPARAM(500, 5);
     send(b, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    EXPECT_TRUE(notes().empty()) << "nothing until the button comes up";
+    EXPECT_EQ(Notes{}, notes()) << "nothing until the button comes up";
     send(b, WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ((std::vector<int>{BN_CLICKED}), notes());
-    received().clear();
+    EXPECT_EQ(Notes{BN_CLICKED}, notes());
     send(b, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     send(b, WM_MOUSEMOVE, MK_LBUTTON, outside);
     send(b, WM_LBUTTONUP, 0, outside);
-    EXPECT_TRUE(notes().empty()) << "released elsewhere";
+    EXPECT_EQ(Notes{}, notes()) << "released elsewhere";
 
     send(b, WM_KEYDOWN, VK_SPACE);
     send(b, WM_KEYUP, VK_SPACE);
-    EXPECT_EQ((std::vector<int>{BN_CLICKED}), notes());
-    received().clear();
+    EXPECT_EQ(Notes{BN_CLICKED}, notes());
     EnableWindow(b, FALSE);
     EXPECT_FALSE(PalClick(b));
-    EXPECT_TRUE(notes().empty()) << "a disabled button does not click";
+    EXPECT_EQ(Notes{}, notes()) << "a disabled button does not click";
 }
 
 /* The list box inside is the one the list box tests prove. */
@@ -471,14 +480,12 @@
     EXPECT_EQ(0, send(combo, CB_GETCURSEL));
     EXPECT_FALSE(IsWindowVisible(list)) << "the list stayed closed";
 
-    send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    send(combo, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+    click_at(combo, 50, 5);
     ASSERT_TRUE(IsWindowVisible(list));
     RECT rc{};
     // The rectangle of item 2, charlie; a click inside it selects that item and closes the list.
     ASSERT_EQ(1, send(list, LB_GETITEMRECT, 2, (LPARAM)&rc));
-    send(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-    send(list, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+    click_at(list, rc.left + 2, rc.top + 2);
     EXPECT_EQ("charlie", text_of(combo));
     EXPECT_FALSE(IsWindowVisible(list));
 
